The side-menu tests can pass without testing anything. If the menu button stops opening the menu, the shared opening helper still reports success, although none of a test's checks have run. Coverage is also uneven. After a resize only the panel, the Settings entry and the version line's bottom are checked, and hovering is tried on a single entry. No test opens the menu a second time. Make an opening that never happened fail the test, and cover the remaining entries, growing and shrinking the screen, the menu staying open when no volume tool exists, and reopening.

The weakest point is `withMenuOpen`. It queues a zero timer, clicks `screen->menuButton`, and returns `menu() == nullptr`. The design relies on the click blocking in the menu's nested loop, so that the timer fires inside that loop and runs the caller's checks. Nothing in the helper confirms that this has happened.

Suppose the menu button loses its connection. The click returns at once, the timer has not fired, no menu exists, and `menu() == nullptr` is true. A test whose checks all sit in the callback then passes without running any of them. `ThePanelSitsAtTheRightEdgeWithItsEntriesAndVersion` is such a test, because its expectations are all inside the lambda. With the new lines, the same click leaves a local `ran` at false, so the helper returns false and the surrounding `EXPECT_TRUE` fails.

I set `ran` after `whileOpen(*open)` returns, not before it. The result then means that the callback has completed while the screen's slot was still blocked. When the callback clicks Settings, that click probably returns only after the settings screen has closed, which still happens before the slot returns. The flag is therefore set in time on that path as well.

The flag is a local captured by reference, which raises a lifetime question. Today the timer's context is `screen.get()`, so a timer that has not fired outlives the helper and can run at the next event processing. By then a reference to `ran` would dangle. I give the timer a `QObject` local to the helper as its context. Qt drops the pending call when that object is destroyed, so a late callback can touch neither `ran` nor the locals that a test's lambda has captured.

An alternative is to call `ADD_FAILURE` in the helper when the callback has not run. The helper already reports through its return value, though, and its callers in these tests wrap it in `EXPECT_TRUE`. Widening the meaning of that value keeps one channel for the answer, and the call sites need no change.

The next gap is the resize test. After growing the screen to 1300 by 700, it checks the panel, the version's bottom row and the `settings` geometry. The logo, the close cross and the other four entries could stay at their old places unnoticed. The cross is the clearest case. On a 1040-wide screen it sits at x 1000, so at 1300 it must sit at 1260. If it stayed at 1000, the present lines would say nothing, whereas the new ones expect `QRect(1260, 17, 20, 20)`.

The panel test already holds the full set of places, written out for 1040 by 640. I move those expectations into one function, `expectPlaces`, which takes the screen size and the panel's left edge. The caller still passes the left edge as a plain number, 790 or 1050, so the function does not derive the panel's position from the width by itself. The remaining places are fixed offsets from that edge, from the top or from the bottom.

No existing expectation gets weaker through this. For a height of 700 the version rectangle becomes `QRect(1070, 654, 210, 26)`, whose bottom row is 679, the same value as the present `699 - 20`. The fifth entry lies at 80 plus four times 44, which is 256, so `settings` is still expected at `QRect(1070, 256, 210, 26)`. The function also runs after the screen shrinks back to 1040 by 640, because a layout that only ever moves outwards would otherwise go unnoticed.

The panel test pairs two parallel arrays, `entries` and `labels`, by index. The hover and reopening cases need the same list, so I turn it into `entriesOf`, which returns each button together with its label. The label also serves as the failure message, so a failing check in a loop names the entry it concerns. I leave the close cross out of this list because it has its own size and its own idle grey.

For hovering, the existing test reads exact greys from `technicalSupport`. I keep it as it is and add a case that goes through the five entries. Each one must not be white while idle, must turn white on enter while the other four do not, and must return to its idle colour on leave. This also catches a highlight that sticks or spreads, which a test on one entry cannot see.

In that new case I avoid repeating the number 195 for the drawn label. Whether a given word has a fully covered pixel depends on its glyphs and on the font, so an exact level for every label would be fragile. I compare the drawn label with itself instead. It must draw something while idle and must be brighter when hovered, and `currentColor()` gives the exact white.

When no volume tool is available, the present test checks the message text and that the menu is gone at the end. It does not check that the menu survives the message. The menu's contract says that entries other than the cross and Settings leave it open, so I check visibility and the running loop right after the click on System Audio. If the failure path ended the loop, the helper would skip the cross and still return true, and the present lines would accept that.

Reopening is the last gap. The screen builds a new menu for each opening, so neither a hover nor an ended loop may carry over. The new case closes the first menu with two buttons still hovered, opens a second one that must be idle, leaves it through Settings, and opens a third. Both ways out are therefore followed by another opening, and the stronger helper guarantees that the checks in each of the three have run.

The settings step needs its own timer, queued before the click, because that click probably does not return until the settings screen has closed. The timer finds the `AppSettingsScreen` and clicks its `closeButton`. I close it without saving, so the case does not depend on what a save does to the mixer. Nothing outside the tests has to change, since `currentColor()`, `layout()` and the entry members are already public. The only new include is `<array>`, for the list that `entriesOf` returns.

@@ -1,5 +1,6 @@
 // The mixer screen's side menu, opened by the screen's own slot over the real store and engine:
-// its panel and entries, hovering, the entries' actions and the nesting of its loop.
+// its panel and entries, hovering, the entries' actions, opening it again and the nesting of its
+// loop.
 
 #include "MixerScreenTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QScreen>
 #include <QUrl>
+
+#include <array>
 
 using namespace mixertest;
 
@@ -76,6 +79,46 @@
     return level;
 }
 
+// An entry of the menu and the label it must bear, which also names the entry in a failure.
+struct ExpectedEntry
+{
+    AppRightPopupMenuButton *button;
+    const char *label;
+};
+
+// The five entries in the order the panel lists them from the top. The close cross is not among
+// them: it has a size and an idle colour of its own.
+std::array<ExpectedEntry, 5> entriesOf(AppRightPopupMenu &open)
+{
+    return {{{&open.systemAudio, "System Audio"},
+             {&open.productManuals, "Product Manuals"},
+             {&open.technicalSupport, "Technical Support"},
+             {&open.privacyPolicy, "Privacy Policy"},
+             {&open.settings, "Settings"}}};
+}
+
+// Checks where the menu's parts lie over a screen of this size, with the panel starting at
+// panelLeft.
+void expectPlaces(AppRightPopupMenu &open, const QSize &screenSize, int panelLeft)
+{
+    SCOPED_TRACE(::testing::Message() << "screen " << screenSize.width() << " by " << screenSize.height());
+    const AppRightPopupMenu::Layout &r = open.layout();
+    // The logo, the entries and the version line keep 20 from the panel's left edge.
+    const int left = panelLeft + 20;
+    EXPECT_EQ(open.geometry(), QRect(QPoint(0, 0), screenSize));
+    EXPECT_EQ(r.panel, QRect(panelLeft, 0, 250, screenSize.height()));
+    EXPECT_EQ(r.logo, QRect(left, 20, 150, 16));
+    EXPECT_EQ(open.closeCross.geometry(), QRect(panelLeft + 210, 17, 20, 20));
+    // Entries start at y 80 and are 44 apart, so Settings, the fifth, sits at 80 + 176 = 256.
+    int top = 80;
+    for (const ExpectedEntry &entry : entriesOf(open)) {
+        EXPECT_EQ(entry.button->geometry(), QRect(left, top, 210, 26)) << entry.label;
+        top += 44;
+    }
+    // The version line is 26 high and keeps 20 from the bottom.
+    EXPECT_EQ(r.version, QRect(left, screenSize.height() - 20 - 26, 210, 26));
+}
+
 class AppRightPopupMenuTest : public MixerScreenFixture
 {
 protected:
@@ -102,19 +145,24 @@
     AppRightPopupMenu *menu() const { return screen->findChild<AppRightPopupMenu *>(); }
 
     // Opens the menu through the screen's menu button, runs while open, and closes it with the
-    // cross unless while closed it already. True when the screen's slot returned with the menu
-    // gone.
+    // cross unless while closed it already. True when whileOpen ran before the screen's slot
+    // returned and the menu was gone by then.
     bool withMenuOpen(const std::function<void(AppRightPopupMenu &)> &whileOpen)
     {
+        bool ran = false;
+        // The timer's context ends with this call: when the button opens no menu, the timer is
+        // dropped instead of firing later, when ran and the test's locals may be gone.
+        QObject opening;
         // Clicking the menu button does not return while the menu's nested loop runs. This zero
         // timer is queued first, so it fires inside that loop. ASSERT_NE there leaves only the
         // lambda.
-        QTimer::singleShot(0, screen.get(), [this, whileOpen] {
+        QTimer::singleShot(0, &opening, [this, whileOpen, &ran] {
             AppRightPopupMenu *open = menu();
             ASSERT_NE(open, nullptr);
             EXPECT_TRUE(open->isVisible());
             EXPECT_TRUE(open->isLoopRunning());
             whileOpen(*open);
+            ran = true;
             // A QPointer is used because whileOpen may have closed or destroyed the menu. The
             // cross is clicked only if the loop is still running, otherwise the click would hit a
             // dead menu.
@@ -122,9 +170,10 @@
                 click(&still->closeCross);
         });
         click(screen->menuButton);
-        // This is true only when the menu was deleted by the time the screen's slot returned from
-        // the click.
-        return menu() == nullptr;
+        // A missing menu alone proves little, since it is also missing when the click opened none.
+        // So the checks must have run, and the menu must have been deleted by the time the screen's
+        // slot returned from the click.
+        return ran && menu() == nullptr;
     }
 };
 
@@ -134,27 +183,15 @@
         // The menu covers the whole screen. The panel is 250 wide at the right edge: 1040 - 250 =
         // 790.
         EXPECT_EQ(open.geometry(), screen->rect());
-        const AppRightPopupMenu::Layout &r = open.layout();
-        EXPECT_EQ(r.panel, QRect(790, 0, 250, 640));
-        EXPECT_EQ(r.logo, QRect(810, 20, 150, 16));
-        EXPECT_EQ(open.closeCross.geometry(), QRect(1000, 17, 20, 20));
-        AppRightPopupMenuButton *const entries[]
-            = {&open.systemAudio, &open.productManuals, &open.technicalSupport, &open.privacyPolicy,
-               &open.settings};
-        const char *const labels[]
-            = {"System Audio", "Product Manuals", "Technical Support", "Privacy Policy", "Settings"};
-        for (int i = 0; i < 5; ++i) {
-            // Entries start at y 80 and are 44 apart, so Settings (i = 4) sits at 80 + 176 = 256.
-            EXPECT_EQ(entries[i]->geometry(), QRect(810, 80 + 44 * i, 210, 26)) << labels[i];
-            EXPECT_EQ(entries[i]->props.label, labels[i]);
-            EXPECT_FALSE(entries[i]->props.icon.isNull()) << labels[i];
-            EXPECT_EQ(entries[i]->iconRect(), QRect(0, 0, 23, 23));
+        expectPlaces(open, QSize(1040, 640), 790);
+        for (const ExpectedEntry &entry : entriesOf(open)) {
+            EXPECT_EQ(entry.button->props.label, entry.label);
+            EXPECT_FALSE(entry.button->props.icon.isNull()) << entry.label;
+            EXPECT_EQ(entry.button->iconRect(), QRect(0, 0, 23, 23)) << entry.label;
             // The label rect runs past the 210 by 26 entry, which is why brightest clips it.
-            EXPECT_EQ(entries[i]->labelRect(), QRect(33, 0, 210, 80));
+            EXPECT_EQ(entry.button->labelRect(), QRect(33, 0, 210, 80)) << entry.label;
         }
         EXPECT_EQ(open.closeCross.iconRect(), QRect(0, 0, 20, 20));
-        // The version line keeps 20 from the bottom: 640 - 20 - 26 = 594.
-        EXPECT_EQ(r.version, QRect(810, 594, 210, 26));
         EXPECT_EQ(AppRightPopupMenu::VersionText, "Software Version 1.1.30");
     }));
 }
@@ -162,19 +199,21 @@
 TEST_F(AppRightPopupMenuTest, ItFollowsAResizeOfTheMixerScreen)
 {
     EXPECT_TRUE(withMenuOpen([this](AppRightPopupMenu &open) {
-        // The panel follows the new width, 1300 - 250 = 1050, with entries 20 in from it at 1070.
-        // The version's bottom row is 699 - 20 = 679.
+        // The panel follows the new width, 1300 - 250 = 1050, and takes the logo, the cross and the
+        // entries along. The version line follows the new height.
         screen->resize(1300, 700);
-        EXPECT_EQ(open.geometry(), QRect(0, 0, 1300, 700));
-        EXPECT_EQ(open.layout().panel, QRect(1050, 0, 250, 700));
-        EXPECT_EQ(open.layout().version.bottom(), 699 - 20);
-        EXPECT_EQ(open.settings.geometry(), QRect(1070, 256, 210, 26));
+        expectPlaces(open, QSize(1300, 700), 1050);
+        // Shrinking brings everything back to where it was.
+        screen->resize(1040, 640);
+        expectPlaces(open, QSize(1040, 640), 790);
     }));
 }
 
 TEST_F(AppRightPopupMenuTest, HoveringTurnsIconAndLabelWhite)
 {
     EXPECT_TRUE(withMenuOpen([](AppRightPopupMenu &open) {
+        // The exact greys are read from this one entry. HoveringWhitensOneEntryAtATime goes through
+        // all five.
         AppRightPopupMenuButton &entry = open.technicalSupport;
         // An idle label is drawn at grey 195 and turns pure white on hover. The icon only has to
         // get brighter than its idle maximum.
@@ -196,6 +235,30 @@
     }));
 }
 
+TEST_F(AppRightPopupMenuTest, HoveringWhitensOneEntryAtATime)
+{
+    EXPECT_TRUE(withMenuOpen([](AppRightPopupMenu &open) {
+        const QColor white(255, 255, 255);
+        const std::array<ExpectedEntry, 5> entries = entriesOf(open);
+        for (const ExpectedEntry &hovered : entries) {
+            AppRightPopupMenuButton &button = *hovered.button;
+            const QColor idle = button.currentColor();
+            // The drawn level is compared with the entry's own idle level, because the brightest
+            // pixel of a word depends on its glyphs.
+            const int idleLevel = brightest(button, button.labelRect());
+            EXPECT_NE(idle, white) << hovered.label;
+            EXPECT_GT(idleLevel, 0) << hovered.label;
+            enter(&button);
+            EXPECT_GT(brightest(button, button.labelRect()), idleLevel) << hovered.label;
+            for (const ExpectedEntry &entry : entries)
+                EXPECT_EQ(entry.button->currentColor() == white, entry.button == &button)
+                    << entry.label << " while the pointer is over " << hovered.label;
+            leave(&button);
+            EXPECT_EQ(button.currentColor(), idle) << hovered.label;
+        }
+    }));
+}
+
 TEST_F(AppRightPopupMenuTest, TheWebPagesOpenEachTimeAndTheMenuStays)
 {
     UrlSpy spy;
@@ -238,7 +301,12 @@
     // still closes normally.
     platform::setPerApplicationVolumeLauncher([] { return false; });
     BoxAnswerer answerer;
-    EXPECT_TRUE(withMenuOpen([](AppRightPopupMenu &open) { click(&open.systemAudio); }));
+    EXPECT_TRUE(withMenuOpen([](AppRightPopupMenu &open) {
+        click(&open.systemAudio);
+        // The box has been answered by now, and the menu is still there behind it.
+        EXPECT_TRUE(open.isVisible());
+        EXPECT_TRUE(open.isLoopRunning());
+    }));
     EXPECT_EQ(answerer.texts, QStringList{AppMixerScreen::NoVolumeToolText});
 }
 
@@ -271,6 +339,34 @@
     EXPECT_TRUE(settings.isNull()) << "the settings screen is destroyed when it closes";
 }
 
+// Both ways out of the menu, the cross and Settings, leave the screen able to open it again, and
+// each opening starts with nothing hovered.
+TEST_F(AppRightPopupMenuTest, ItOpensAfreshAfterTheCrossAndAfterSettings)
+{
+    const auto expectIdle = [](AppRightPopupMenu &open) {
+        for (const ExpectedEntry &entry : entriesOf(open))
+            EXPECT_NE(entry.button->currentColor(), QColor(255, 255, 255)) << entry.label;
+        EXPECT_EQ(open.closeCross.currentColor(), QColor(105, 105, 105));
+    };
+    // The first menu is closed by the cross with two of its buttons still hovered.
+    EXPECT_TRUE(withMenuOpen([](AppRightPopupMenu &open) {
+        enter(&open.productManuals);
+        enter(&open.closeCross);
+    }));
+    EXPECT_TRUE(withMenuOpen([&](AppRightPopupMenu &open) {
+        expectIdle(open);
+        // Queued before the click on Settings, this runs inside the settings screen's modal run
+        // and ends it.
+        QTimer::singleShot(0, screen.get(), [this] {
+            AppSettingsScreen *settings = screen->findChild<AppSettingsScreen *>();
+            ASSERT_NE(settings, nullptr);
+            click(settings->closeButton);
+        });
+        click(&open.settings);
+    }));
+    EXPECT_TRUE(withMenuOpen(expectIdle));
+}
+
 // The screen's pixels after the menu was used (entries hovered in turn, the screen resized
 // under it) equal a fresh paint, with the menu open and after it closed.
 TEST_F(AppRightPopupMenuTest, AfterUseTheWindowShowsWhatAFullPaintDraws)
